On x86-64 builds, nothing shows whether the card mask's first walk may take 32 bytes a step on a given machine, or which processor feature rules it out. Setting BASALT_CARDMASK_TRACE should print that once per process to stderr, so that machines can be compared.

In a build with PV_WIDE_WALK, wideWalk() asks the processor for avx2, bmi and bmi2, joins the three answers with && and keeps only the resulting bool in a function-local static. The walk may take 32 bytes a step only when all three are present. If one is missing, the function returns false and nothing records which one it was. If two machines ever behave differently, in speed or in what they mask, the first thing I want to know is which step each may take, and today that takes a debugger.

The static initializer is the right place for the report, because it already runs once and has the three answers at hand. Reporting from the LineSurvey constructor would need a guard of its own, since a LineSurvey is built for each text that is walked. I write to stderr with std::fprintf instead of using a logger, because the mask works on text that is about to be logged, so a log call from here could probably re-enter it. The report is opt-in through an environment variable, so a process that does not set the variable prints nothing new.

Take a processor with avx2 and bmi but without bmi2. At present wideWalk() returns false silently. With BASALT_CARDMASK_TRACE set, it still returns false, and stderr gets "cardmask: widest first walk is 16 bytes a step (avx2 1, bmi 1, bmi2 0)". With all three features it returns true, and the line says 32 and shows three ones. The condition for returning true is the same as before.

Any value of the variable turns the report on, even an empty one, because only its presence is checked. It has to be set before the first call, since the initializer does not run again. The line holds only numbers about the processor and nothing from the text being masked. Builds without PV_WIDE_WALK return false directly and print nothing. A test should set the variable in a fresh process, mask two texts and expect exactly one line, then expect none when the variable is unset.

@@ -4,6 +4,8 @@
 #include "framework/base/cardmask/DecodedView.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -490,14 +492,23 @@
         ++count;
 }
 
-// Whether the walk may take 32 bytes a step (asked once).
+// Whether the walk may take 32 bytes a step (asked once). With
+// BASALT_CARDMASK_TRACE in the environment the answer is told on stderr
+// (not in a log, whose lines come through this mask), no text with it.
 bool wideWalk() {
 #if defined(PV_WIDE_WALK)
-    static const bool avx2 = [] {
+    static const bool wide = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+        const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+        const bool bmi = __builtin_cpu_supports("bmi") != 0;
+        const bool bmi2 = __builtin_cpu_supports("bmi2") != 0;
+        const bool all = avx2 && bmi && bmi2;
+        if (std::getenv("BASALT_CARDMASK_TRACE") != nullptr)
+            std::fprintf(stderr, "cardmask: widest first walk is %d bytes a step (avx2 %d, bmi %d, bmi2 %d)\n",
+                         all ? 32 : 16, avx2 ? 1 : 0, bmi ? 1 : 0, bmi2 ? 1 : 0);
+        return all;
     }();
-    return avx2;
+    return wide;
 #else
     return false;
 #endif
